SpriteSidecar::Parse gives up at the first bad sprite, so somebody correcting a sidecar with several mistakes learns of them one load at a time. Report the faults found across the sprite entries together in one BundleError, in list order, spelling out the first ten and counting any beyond that. An entry that is not an object, or whose name is unusable, should be reported for that alone, with its position in the list counted from 1. Bad rects must not cause misleading border complaints. Valid sidecars, and the wording of other single faults, stay as they are.

Parse treats a sprite fault as the end of the work. Each check inside the loop calls Fail, which throws a BundleError at once, and Nums does the same for a list of the wrong length or with a non-finite number. The caller is right to get the complete list or nothing, but the message carries only one fault. Sidecars look hand-edited, and the header allows up to 10000 sprites, so changing the size of a picture can easily invalidate many rects in one go.

Take a 64x64 picture and two sprites: "ok" with rect [40, 0, 32, 16], and "no" with rect [0, 0, 32] and pixelsPerUnit 0. Today the message holds only that sprite "ok" has a rect outside the 64x64 picture, because 40 + 32 is 72. The short rect of "no" shows up on the next attempt, and its pixelsPerUnit on the one after that. I want one message that gives the fault of "ok", then that the rect of "no" must be 4 numbers, then that its pixelsPerUnit must be positive, separated by semicolons.

The plan is a small Faults struct beside Fail. Add appends a fault to the text, and ThrowIfAny hands the text to Fail after the loop. Because Fail still builds the final message, a single fault keeps its prefix and parentheses, and the first fault still comes first when there are several. That matters for any test that looks for part of a message. The error type stays BundleError, and nothing is returned when anything is wrong.

Catching a BundleError around each entry would be the smaller alternative. It would yield only one fault per sprite, though, so "no" in my example would still need two rounds. It would also put the source prefix into every collected message, and I would have to strip it again. Recording faults where they are detected avoids both problems.

Going on after a fault means that Nums must return something usable, since the code after it indexes into the vector. I let it take fallback values instead of a count: the expected length is the size of the fallback, and the fallback is what comes back when the JSON value is bad. The callers pass the values that the entry already holds. For a malformed rect that is the whole picture, which passes the bounds check, so the same rect is not reported a second time as lying outside. For a malformed border it is zeros, which do not trigger the fit check either.

The interplay of rect and border needs the most care, because the border check measures against e.rect. If an out-of-bounds rect were stored, a border could be blamed for a size that is itself wrong. So I assign e.rect only when the rect passes, and otherwise the whole picture stays in place. A border that is too large for the picture cannot fit any rect inside it, so a complaint on that basis is still justified.

For example, with rect [50, 0, 20, 20] and border [15, 0, 15, 0] in a 64x64 picture, the present code reports the rect, as 50 + 20 is 70. The new code also reports only the rect, because the border needs 30 pixels across and the picture has 64. If the author then moves the rect but keeps its width of 20, the border fault appears on the next load. I accept that second round, because guessing which numbers of a faulty rect are right would be worse.

Two kinds of entry cannot be checked further in a helpful way. One that is not an object has no fields, and one with an unusable name could only be labelled with the texture's name, which would point at the wrong sprite. Both are recorded and skipped with continue. Their present messages do not say which entry is meant, which gets worse once several appear side by side, so I append the position, as in "a sprite must be an object, entry 3". The old wording remains as the start of that fault. A skipped entry also never reaches the names set, so it cannot cause a false duplicate.

The pixelsPerUnit branch needs a real else. Today the throw prevents get<float>() from running on a string; without the throw, that call would raise a JSON type error instead of our own fault. The duplicate check stays last in the entry and keeps its place before the move.

A message with thousands of faults helps nobody, so Faults spells out ten and only counts the rest. Twelve bad sprites with one fault each give ten faults followed by "and 2 more". Faults of the document itself, such as too many sprites, still throw before the loop, since there is no sensible list to go through. The comment at the top of the file says that the first fault throws, so it has to change as well.

Tests should pin down the exact message for one fault and for the two-sprite example, the position for a non-object entry and for an empty name, and the boundary between ten and eleven faults. They should also cover the rect and border example, and a valid entry next to a bad one, which must still give an exception. The existing fuzz target calls Parse with a 64x64 picture, so it exercises the paths that now continue after a fault.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON list of sprites that belongs to one texture and checks each against the picture's
- * size. Every entry starts from defaults that the fields present then override. The first fault
- * throws a BundleError, so the caller gets the complete list or nothing.
+ * size. Every entry starts from defaults that the fields present then override. Faults of the
+ * entries are gathered and thrown as one BundleError, a fault of the document itself throws at
+ * once; either way the caller gets the complete list or nothing.
  */
 #include "engine/assets/SpriteSidecar.h"
 
@@ -20,11 +21,35 @@
     throw BundleError(source + ": bad sprite sidecar (" + what + ")");
 }
 
-std::vector<float> Nums(const json& v, size_t n, const std::string& source, const std::string& what) {
-    if (!v.is_array() || v.size() != n) Fail(source, what + " must be " + std::to_string(n) + " numbers");
+// The faults found so far in the sprites, for one message that names them together.
+struct Faults {
+    static constexpr size_t MAX_LISTED = 10;
+    size_t count = 0;
+    std::string listed;
+
+    // Past MAX_LISTED a fault is only counted, which keeps the message readable.
+    void Add(const std::string& what) {
+        if (++count > MAX_LISTED) return;
+        listed += (count > 1 ? "; " : "") + what;
+    }
+    void ThrowIfAny(const std::string& source) const {
+        if (count > MAX_LISTED) Fail(source, listed + "; and " + std::to_string(count - MAX_LISTED) + " more");
+        if (count > 0) Fail(source, listed);
+    }
+};
+
+// Expects as many numbers as fallback has, and returns fallback after noting a fault.
+std::vector<float> Nums(const json& v, const std::vector<float>& fallback, Faults& faults, const std::string& what) {
+    if (!v.is_array() || v.size() != fallback.size()) {
+        faults.Add(what + " must be " + std::to_string(fallback.size()) + " numbers");
+        return fallback;
+    }
     std::vector<float> out;
     for (const json& x : v) {
-        if (!x.is_number() || !std::isfinite(x.get<double>())) Fail(source, what + " must hold finite numbers");
+        if (!x.is_number() || !std::isfinite(x.get<double>())) {
+            faults.Add(what + " must hold finite numbers");
+            return fallback;
+        }
         out.push_back(x.get<float>());
     }
     return out;
@@ -48,52 +73,64 @@
     if (doc["sprites"].size() > MAX_SPRITES) Fail(source, "too many sprites");
     std::vector<SpriteSidecarEntry> out;
     std::set<std::string> names;
+    Faults faults;
+    size_t position = 0; // from 1 within the loop; identifies an entry that has no usable name
     for (const json& s : doc["sprites"]) {
-        if (!s.is_object()) Fail(source, "a sprite must be an object");
+        ++position;
+        if (!s.is_object()) {
+            faults.Add("a sprite must be an object, entry " + std::to_string(position));
+            continue;
+        }
         SpriteSidecarEntry e;
         // A sprite without a name takes the texture's, so two unnamed sprites in one list clash in
         // the duplicate check below.
         e.name = textureName;
         if (s.contains("name")) {
             if (!s["name"].is_string() || s["name"].get<std::string>().empty() ||
-                s["name"].get<std::string>().size() > 256)
-                Fail(source, "a sprite name must be a short string");
+                s["name"].get<std::string>().size() > 256) {
+                faults.Add("a sprite name must be a short string, entry " + std::to_string(position));
+                continue;
+            }
             e.name = s["name"].get<std::string>();
         }
         std::string what = "sprite " + BoundedJson::Quote(e.name);
         e.rect = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
         if (s.contains("rect")) {
-            auto r = Nums(s["rect"], 4, source, what + " rect");
-            e.rect = Rect(r[0], r[1], r[2], r[3]);
+            auto r = Nums(s["rect"], {e.rect.x, e.rect.y, e.rect.width, e.rect.height}, faults, what + " rect");
             // Touching the edge is allowed: in a picture 64 wide, x 32 with width 32 fits, while x
-            // 33 does not.
+            // 33 does not. A rect at fault leaves the whole picture in place for the border check,
+            // as a border too large for the picture fits no rect inside it.
             if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > width || r[1] + r[3] > height)
-                Fail(source, what + " rect lies outside the " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " picture");
+                faults.Add(what + " rect lies outside the " + std::to_string(width) + "x" + std::to_string(height) +
+                           " picture");
+            else
+                e.rect = Rect(r[0], r[1], r[2], r[3]);
         }
         if (s.contains("pivot")) {
             // No range is imposed, so a pivot may lie outside the rectangle.
-            auto p = Nums(s["pivot"], 2, source, what + " pivot");
+            auto p = Nums(s["pivot"], {e.pivot.x, e.pivot.y}, faults, what + " pivot");
             e.pivot = {p[0], p[1]};
         }
         if (s.contains("border")) {
-            auto b = Nums(s["border"], 4, source, what + " border");
+            auto b = Nums(s["border"], {e.border.x, e.border.y, e.border.z, e.border.w}, faults, what + " border");
             // Needs the final rect, so it must follow the rect step. Opposite sides may meet but
             // not overlap: in a rect 32 wide, left 20 and right 12 pass, right 13 fails.
             if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > e.rect.width ||
                 b[1] + b[3] > e.rect.height)
-                Fail(source, what + " border does not fit its rect");
+                faults.Add(what + " border does not fit its rect");
             e.border = {b[0], b[1], b[2], b[3]};
         }
         if (s.contains("pixelsPerUnit")) {
             if (!s["pixelsPerUnit"].is_number() || !(s["pixelsPerUnit"].get<double>() > 0))
-                Fail(source, what + " pixelsPerUnit must be positive");
-            e.pixelsPerUnit = s["pixelsPerUnit"].get<float>();
+                faults.Add(what + " pixelsPerUnit must be positive");
+            else
+                e.pixelsPerUnit = s["pixelsPerUnit"].get<float>();
         }
         // Must come before the move below, which empties the entry's name.
-        if (!names.insert(e.name).second) Fail(source, what + " is given twice");
+        if (!names.insert(e.name).second) faults.Add(what + " is given twice");
         out.push_back(std::move(e));
     }
+    faults.ThrowIfAny(source);
     return out;
 }
 
